Give read-only symbols usable values, so that a host can offer named constants to Lisp code. Today a symbol that holds a global value loses it once MakeSymbolReadOnly is called: reading the symbol as a variable yields the symbol itself. It should yield its global value instead, while nil, t, keywords and read-only symbols without a global value read as they do now.

Assigning such a constant the value it already has should succeed and leave it untouched, so that definitions can be loaded twice. Equal numbers and equal strings count as the same value. Any other assignment stays refused as today.

MakeSymbolReadOnly sets bit 7 of the symbol's length byte and does nothing else. It does not look at whether the symbol has a value, and it does not remove one. A variable that a host has set therefore still has its entry in the global variable list after the call, but the read path stops consulting that entry.

The cause is the read-only branch of SymbolVariable. When SymbolReadOnly is true, it returns kNilValue for the nil symbol and SymbolValue(symbol) for every other symbol, before LookupFnOrVar is reached. That is right for t and for keywords, which stand for themselves. It is wrong for an ordinary name that was given a value first and protected afterwards, because the protection hides exactly the value that it should preserve.

Take a symbol named limit. The host assigns the fixnum 10 through SetVar and then calls MakeSymbolReadOnly. Under the present lines SymbolVariable sets the status to kOvkOk and returns a value of type kWordSymbol whose word is the id of limit. Arithmetic on that result probably fails with a type error far from the cause. Under the new lines the same call returns the value in the cdr of the global entry, which is the fixnum 10, and the status is still kOvkOk.

I want to keep the two sorts of read-only symbol clearly apart. A small helper, IsSelfEvaluating, answers for nil, t and any name that starts with a colon. A second helper, ConstantEntry, returns kNil for those symbols and otherwise asks GlobalFind for the entry under kRootVariables. Excluding the self-evaluating symbols first means that their meaning never depends on what the variable list contains, and reading a keyword does not cost a lookup in that list. The helper checks the length before it looks at the first character, because an empty name has no first character to test.

The obvious alternative is to drop the early branch in SymbolVariable and let every symbol go through LookupFnOrVar with local set to 1. I decide against it because that call searches the innermost environment first. A let binding of limit that was made before the host protected the name would then shadow the constant, and the value would depend on which frame is running. GlobalFind looks only at the global list, so a constant reads the same everywhere. New local bindings are already refused where AddNamedEntry is called with checkReadOnly set, and the evaluator and the special forms both call it that way for variables.

A read-only symbol that has no global entry needs a defined result too. Raising kOvkUnknownVariable would be defensible, but it would change what such a symbol gives today. I keep the existing fallback, so the symbol still evaluates to itself. Only a symbol that really has a global value behaves differently when it is read.

Assignment is the second half. SetVar currently returns kOvkConstant for every read-only symbol before it even reads the value. Once a host offers constants, a source file that contains (setq limit 10) works before the protection and fails when it is loaded again after it, although the second load asks for nothing new. With the present lines the second assignment gives kOvkConstant, which is 31. With the new lines it gives kOvkOk, and an assignment of 11 still gives 31. Nothing is stored in either case, so the constant keeps the very object it had.

The comparison needs some care, because SameValue compares only the type and the word. That suffices for fixnums, characters and symbols. A float is a reference to a cell, however, and a string is a reference to a block, so reading the same source twice probably creates two objects with different words. I compare the cells of two floats byte by byte, which keeps 0.0 and -0.0 apart and lets a NaN match an identical NaN. For strings I compare SequenceLength and then the characters. The fixnum 1 and the float 1.0 are different values here, because assigning one in place of the other would change the type of the constant.

Lists and other arrays count as the same only when they are the same object. A structural comparison would have to walk nested and possibly circular data without recursion, which is too much machinery for a convenience on assignment. The protection also covers only the symbol's value and not the contents of a string or list that it refers to. That is how the read-only bit works already, and I leave it alone.

The collector is not a concern for the new code. The helpers only read cells and blocks and never allocate, so no cell index can become stale between the lookup and the comparison. In SetVar I move the read of valueCell above the read-only test, because both paths now need the value. For an ordinary symbol this makes no difference, since the value is still read before the lookup of its entry.

The callers keep their contracts. The set built-in and the setq special form pass ctx->sym[kSymNil] to SetVar when the target is nil, and the start-up code protects only the symbols for nil and t by calling MakeSymbolReadOnly. Both symbols are self-evaluating, so (setq nil nil) and (setq t t) still return kOvkConstant even though the values look equal. The comment at the top should describe constants as well, since it now matters whether a read-only symbol has a global entry.

A test should set limit to 10, protect it, and check that SymbolVariable returns the fixnum 10. It should then assign 10 again and expect kOvkOk, assign 11 and expect kOvkConstant, and read 10 once more. The same sequence with a float and with a string, each built twice, covers the comparison by content. Further cases should pin down that nil, t, a keyword and a protected symbol without a value read as before, and that assigning t to t is still refused.

@@ -4,6 +4,11 @@
 // byte marks a read-only symbol and a symbol's id is the offset of its length byte. Entries are
 // only appended. Association lists are lists of entries (key . value), newest first; the
 // global lists are the cars of root cells 1-4 and a frame's environment is the car of its E4.
+//
+// nil, t and the keywords are read-only and evaluate to themselves. Any other read-only symbol
+// with an entry in the global variable list is a constant: it evaluates to the value of that
+// entry, and only an assignment of the same value is accepted. Without an entry it evaluates
+// to itself.
 #include <cassert>
 
 #include "lisp/lisp_internal.h"
@@ -50,7 +55,15 @@
   return kOvkOk;
 }
 
+// Protects a symbol against assignment. A global value that it already has stays readable, so
+// SetVar followed by this call defines a constant.
 void MakeSymbolReadOnly(OVKContext *ctx, u32 id) { ctx->symbols[id] |= 0x80; }
+
+// Whether a symbol stands for itself whatever the variable list holds: nil, t and keywords.
+static bool IsSelfEvaluating(const OVKContext *ctx, u32 id) {
+  if (id == ctx->sym[kSymNil] || id == ctx->sym[kSymT]) return true;
+  return SymbolLength(ctx, id) > 0 && SymbolChars(ctx, id)[0] == ':';
+}
 
 u32 GetSymbol(OVKContext *ctx, const char *name) {
   u32 id;
@@ -79,6 +92,13 @@
   const u32 entry = AlistFindWord(ctx, list, key);
   l = OVKGlobalLookup{root, head, key, entry};
   return entry;
+}
+
+// The global variable entry of a read-only symbol, or kNil when the symbol evaluates to itself.
+// Local bindings are not searched: a constant has the same value in every frame.
+static u32 ConstantEntry(OVKContext *ctx, u32 symbol) {
+  if (IsSelfEvaluating(ctx, symbol)) return kNil;
+  return GlobalFind(ctx, kRootVariables, symbol);
 }
 
 OVKValue InnermostEnv(const OVKContext *ctx) {
@@ -117,6 +137,24 @@
   return kOvkOk;
 }
 
+// Whether assigning b to a constant that holds a would change nothing. Floats and strings are
+// compared by content, because reading the same source twice makes two objects; lists and
+// other arrays are the same only when they are one object.
+static bool SameConstantValue(const OVKContext *ctx, OVKValue a, OVKValue b) {
+  if (SameValue(a, b)) return true;
+  if (IsFloat(ctx, a) && IsFloat(ctx, b)) {
+    // Bit by bit, so that 0.0 and -0.0 differ and a NaN equals itself.
+    return std::memcmp(&ctx->cells[a.word], &ctx->cells[b.word], sizeof(OVKCell)) == 0;
+  }
+  if (IsString(ctx, a) && IsString(ctx, b)) {
+    const i32 length = SequenceLength(ctx, a.word);
+    return SequenceLength(ctx, b.word) == length &&
+           std::memcmp(BlockChars(ctx, a.word), BlockChars(ctx, b.word),
+                       static_cast<size_t>(length)) == 0;
+  }
+  return false;
+}
+
 i32 AddNamedEntry(OVKContext *ctx, u32 list, i32 inCdr, u32 symbol, i32 lookupFirst,
                   i32 checkReadOnly, u32 *entry) {
   if (checkReadOnly && SymbolReadOnly(ctx, symbol)) return kOvkConstant;
@@ -131,8 +169,13 @@
 }
 
 i32 SetVar(OVKContext *ctx, u32 symbol, u32 valueCell) {
-  if (SymbolReadOnly(ctx, symbol)) return kOvkConstant;
   OVKValue value = Car(ctx, valueCell);
+  if (SymbolReadOnly(ctx, symbol)) {
+    // Repeating a constant's definition is harmless; the constant keeps the object it has.
+    const u32 constant = ConstantEntry(ctx, symbol);
+    if (constant != kNil && SameConstantValue(ctx, Cdr(ctx, constant), value)) return kOvkOk;
+    return kOvkConstant;
+  }
   u32 entry = LookupFnOrVar(ctx, kRootVariables, 1, 0, symbol);
   if (entry == kNil) {
     i32 st = AddEntry(ctx, kRootVariables, 0, SymbolValue(symbol), &entry);
@@ -146,6 +189,9 @@
 OVKValue SymbolVariable(OVKContext *ctx, u32 symbol, i32 *status) {
   *status = kOvkOk;
   if (SymbolReadOnly(ctx, symbol)) {
+    // The global value counts even where a local binding older than the protection exists.
+    const u32 constant = ConstantEntry(ctx, symbol);
+    if (constant != kNil) return Cdr(ctx, constant);
     return symbol == ctx->sym[kSymNil] ? kNilValue : SymbolValue(symbol);
   }
   u32 entry = LookupFnOrVar(ctx, kRootVariables, 1, 0, symbol);
